A compiled constraint keeps every repetition its rule contains. A test stated twice in one clause, a clause stated twice, a clause that only adds further tests to another clause, and a target value listed twice all reach the engine as extra entries, although none of them affects when the rule holds or what it constrains. Compiled constraints should be free of these repetitions, for catalogue rules and data source rules alike. Equality and inequality tests that list the same values in a different order should count as the same test. When a rule holds must not change.

At present `compile` copies a definition almost literally. For each clause it pushes the result of `compileTest` for every test, then pushes the finished clause onto `compiled.anyOf`. For the target it pushes each value, cast to `int`, onto `compiled.targetValues`. None of these steps looks at what is already stored, so whatever a rule repeats is repeated in the compiled form.

Repetition is easy to produce without anyone making a mistake. A catalogue rule may list the same clause twice. A data source builds its condition with the `&` and `|` operators, and `&` between two conditions that each have several clauses probably multiplies them out. With that expansion, (A or B) and (A or C) becomes four clauses: A with A, A with C, B with A, and B with C. The first clause contains one test twice, and the next two hold only when A holds, so they contribute nothing once the first clause is there.

The cost falls on evaluation, because the engine adds the compiled constraint to its set and probably walks these tests again whenever a setting changes. Compilation happens once per rule, so a little work there is a good trade. It also leaves a compiled form that shows what the rule really depends on, which helps anyone who inspects it.

I want the reduction in `compile` and not in `toDefinition`. The engine compiles catalogue rules after passing them through `toDefinition`, but it passes a data source's definition straight to `compile`, so only `compile` serves both. There is a second reason: `compileTest` normalizes the path against the tree, so two tests that spell one feature differently can become identical only after that step. Comparing the uncompiled tests would miss those.

Two compiled tests are the same when all five members agree: `path`, `comparison`, `values`, `testsDisabled` and `holdsWhenAbsent`. The last one matters. Two tests of the same feature and values that differ in `holdsWhenAbsent` give different answers when the product lacks the feature, so they must both survive. `ContextStep` already has an equality operator, so the paths compare directly, item numbers included.

The `values` member needs care, because it is a vector while a `ValSet` is meant as a set. For `kEqual` and `kNotEqual` the order and the repeats have no meaning, so I sort those values and remove the duplicates in `compileTest`. The ordering comparisons are different, because they use the first value. Sorting {10, 3} for a `kLess` test would turn the bound from 10 into 3. For that reason every comparison other than the two equality ones keeps its values exactly as written.

Within one clause, a test is pushed only if the clause does not contain it yet. Between clauses the rule is slightly wider than plain equality. If a clause contains every test of another clause, it can hold only while that other clause holds, and joining the two by OR gives the same answer as the shorter clause alone. This one relation handles exact repeats as well, since two identical clauses contain each other.

The shorter clause can arrive before or after the longer one, so `addClause` checks both directions. If a stored clause already covers the new one, the new clause is dropped. Otherwise all stored clauses that the new one covers are erased, and then the new one is appended. Erasing happens only when the new clause is about to be stored, so a condition can never end up without clauses through this step. Clauses that are kept stay in their original relative order.

Take a rule with two clauses. The first tests feature 186 with `kEqual` and the values {5421, 5420}. The second tests 186 with `kEqual` and {5420, 5421}, and also feature 65 with `kEqual` and {1}. Today the compiled constraint has two clauses with three tests in total, and the two value lists for 186 differ in order. With the change both lists become {5420, 5421}, the second clause contains the whole first clause, and one clause with one test remains. With the clauses swapped, the longer one is stored first and then erased, so the result is identical.

For the target, a rule that names the values {5420, 5421, 5420} gives three entries in `targetValues` today and would give {5420, 5421} afterwards. I keep the first occurrence and do not sort here, because the order of the remaining values is then the order in the rule. The comparison is made after the cast to `int`, since that is the form stored. A disable target still skips the loop, so its list stays empty and keeps meaning the whole feature.

I stop at repetition and do not attempt more logic, such as merging two equality tests on one feature into a single test with both value sets. That would need a closer look at how the evaluator treats each comparison, whereas removing a repeated test or a covered clause is sound for any pure test. The pairwise comparison is quadratic in the number of clauses, which should be fine for rules of the size people write. Every test still goes through `compileTest` before it is compared, so a path that fails to normalize fails just as it does now.

Tests should pin down the two-clause example in both orders, a test repeated inside one clause, and a repeated target value. The cases that must not collapse are just as important: two tests that differ only in `holdsWhenAbsent`, two clauses that share one test but each have another of their own, and a `kLess` test with {10, 3}, whose values must come out untouched. One of these rules should also be compiled both from a catalogue rule and from a hand-built definition, to confirm that the two forms agree.

@@ -2,11 +2,14 @@
  * Converts constraint rules in two steps. toDefinition rebuilds a catalogue rule as a
  * ConstraintMkIIDefinition, using Condition's & and | operators. compile then flattens any
  * definition into CompiledConstraint, normalizing each feature path against the SettingsTree.
- * Catalogue rules and data source rules therefore share one compile step.
+ * Catalogue rules and data source rules therefore share one compile step. That step also leaves out
+ * repeated tests, clauses already covered by another clause, and repeated target values.
  */
 #include "constraintcompiler.h"
 
 #include "kvcore/datamodelexception.h"
+
+#include <algorithm>
 
 namespace kvcore::detail {
 
@@ -39,9 +42,45 @@
     compiled.path = tree.normalize(test.feature.GetSteps());
     compiled.comparison = test.comparison;
     compiled.values = test.values;
+    // For these two comparisons the values are a set, so order and repeats mean nothing. The
+    // ordering tests read the first value, so every other comparison keeps its values as written.
+    if (test.comparison == DataModelIds::kEqual || test.comparison == DataModelIds::kNotEqual) {
+        std::sort(compiled.values.begin(), compiled.values.end());
+        compiled.values.erase(std::unique(compiled.values.begin(), compiled.values.end()), compiled.values.end());
+    }
     compiled.testsDisabled = test.testsDisabled;
     compiled.holdsWhenAbsent = test.options.holdsWhenFeatureAbsent;
     return compiled;
+}
+
+// Compares compiled tests, whose paths are normalized, so two spellings of one path are the same.
+bool sameTest(const CompiledTest& a, const CompiledTest& b) {
+    return a.path == b.path && a.comparison == b.comparison && a.values == b.values &&
+           a.testsDisabled == b.testsDisabled && a.holdsWhenAbsent == b.holdsWhenAbsent;
+}
+
+bool containsTest(const std::vector<CompiledTest>& clause, const CompiledTest& test) {
+    return std::any_of(clause.begin(), clause.end(),
+                       [&test](const CompiledTest& other) { return sameTest(other, test); });
+}
+
+// True when the clause has every test of the other one. It then holds only while the other one
+// holds, so next to it the clause adds nothing. Equal clauses cover each other.
+bool isCoveredBy(const std::vector<CompiledTest>& clause, const std::vector<CompiledTest>& other) {
+    return std::all_of(other.begin(), other.end(),
+                       [&clause](const CompiledTest& test) { return containsTest(clause, test); });
+}
+
+// Adds the clause unless a stored one covers it, and removes the stored clauses that it covers.
+// The clauses that stay keep their order.
+void addClause(std::vector<std::vector<CompiledTest>>& anyOf, std::vector<CompiledTest> clause) {
+    for (const auto& stored : anyOf) {
+        if (isCoveredBy(clause, stored)) {
+            return;
+        }
+    }
+    std::erase_if(anyOf, [&clause](const std::vector<CompiledTest>& stored) { return isCoveredBy(stored, clause); });
+    anyOf.push_back(std::move(clause));
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     return ConstraintMkIIDefinition(std::move(*when), std::move(*target), std::move(options), rule.name);
 }
 
+// The compiled condition holds exactly when the definition's does, but it can have fewer tests and
+// clauses. Repeats are looked for after compileTest, because only normalized paths compare reliably.
 CompiledConstraint compile(const ConstraintMkIIDefinition& definition, const SettingsTree& tree) {
     CompiledConstraint compiled;
     compiled.name = definition.GetName();
@@ -87,9 +128,12 @@
         std::vector<CompiledTest> tests;
         tests.reserve(clause.size());
         for (const ConditionTest& test : clause) {
-            tests.push_back(compileTest(test, tree));
+            CompiledTest candidate = compileTest(test, tree);
+            if (!containsTest(tests, candidate)) {
+                tests.push_back(std::move(candidate));
+            }
         }
-        compiled.anyOf.push_back(std::move(tests));
+        addClause(compiled.anyOf, std::move(tests));
     }
     const ConditionTest& target = definition.GetTarget();
     compiled.target = tree.normalize(target.feature.GetSteps());
@@ -97,7 +141,12 @@
     // feature.
     if (!target.testsDisabled) {
         for (long long value : target.values) {
-            compiled.targetValues.push_back(static_cast<int>(value));
+            const int number = static_cast<int>(value);
+            // The first mention of a value counts, so the rule's order is kept.
+            if (std::find(compiled.targetValues.begin(), compiled.targetValues.end(), number) ==
+                compiled.targetValues.end()) {
+                compiled.targetValues.push_back(number);
+            }
         }
     }
     const ConstraintMkIIOptions& options = definition.GetOptions();
